A listener can be named only by the exact text that was stored for it when it was added. Someone who types an equivalent form of an IPv6 address, such as "[0:0:0:0:0:0:0:1]:862" for "[::1]:862", is told that nothing listens there, although something does. Let a listener be named by any valid spelling of its address, and also by its port alone, such as "862", when just one listener has that port. When several have it, refuse and name their addresses. Removing a listener must work completely whichever form is used. Text that matches no listener should be refused as it is today.

The need comes from how listener_at finds a listener. It looks up the given text in listener_numbers_, whose keys are the strings that listen gets from fast_path_.local_address(index).text(). That is a plain string comparison, so an address has exactly one accepted form: the one the fast path writes. IPv4 addresses hardly suffer from this, but an IPv6 address has many valid spellings, with or without the "::" abbreviation and with upper or lower case hex digits.

Take one listener stored as "[::1]:862". With the present lines, listener_at("[::1]:862") returns its index, while listener_at("[0:0:0:0:0:0:0:1]:862") misses the map and runs on into the errors, which begin with "nothing listens at". That statement is misleading, because a socket does listen at that very address. The port alone, "862", fails in the same way, although with a single listener there is no doubt about which one is meant.

For spellings, the right tool exists already: olv_net::parse_socket_address reads an address, and socket_address::text() writes it. The stored strings also come from text(), so parsing what the caller gave and writing it back should produce the form used as the key. I put this in a small helper, usual_spelling_of. Under the new lines "[0:0:0:0:0:0:0:1]:862" becomes "[::1]:862", and the second lookup finds the listener.

I could instead compare parsed addresses against each listener in turn. The header says that there may be very many listeners, and the hash map exists for that reason, so I prefer to normalise the input once and look it up. The exact lookup also stays first. A caller that passes back what listen returned, as run does with its counters, pays for no parsing, and its result cannot change.

The parser throws std::runtime_error for text that is no address. If that exception escaped, "nonsense" would suddenly fail with a parser message instead of the refusal that it gets now. So usual_spelling_of catches it and returns the text unchanged. The second lookup then misses just as the first did, and control reaches the existing errors. One wasted lookup on a path that fails anyway is a fair price for keeping those messages.

The port form needs a scan, since neither map is keyed by port. is_port accepts non-empty text made of digits only, which cannot be confused with a full address because that always has a colon. addresses_at_port then picks the stored addresses that end with a colon followed by that port. The colon matters: for "862", the address "127.0.0.1:1862" ends with the same digits but not with ":862", so it is left out. In "[::1]:862" the colons of the address itself stand inside the brackets and do no harm.

I considered calling local_address(index).port() for each listener instead of comparing suffixes. That would mean a call into the fast path per listener and a conversion of the text to a number with its own range check. The stored strings already hold the port, so the suffix is enough. A consequence is that "0862" matches nothing and "99999" matches nothing, and both end in the same refusal as before. The scan is linear, but it happens only when someone gives a bare port.

A port can belong to more than one listener. With "127.0.0.1:862" and "[::1]:862" both present, "862" is ambiguous, and taking the first would be dangerous for an operation that removes or redirects a listener. The new lines throw "more than one listener has port 862: 127.0.0.1:862, [::1]:862" in that case. I build the list with list_of, so a long list is shortened to its first names and " and N more", where N is the number left out. An ambiguous port still fails, as it does now, but with a text that tells the user what to type.

The lookup cannot change alone, because unlisten relies on the given text being the key. It calls listener_numbers_.erase(address) and then listeners_.erase(index). If the address were "862", the first call would erase nothing while the second removed the entry, and the two maps would disagree. A later lookup of "[::1]:862" would return the index of a listener that the fast path no longer has, and the fast path answers such an index with std::out_of_range.

I therefore take the stored text from listeners_ by its index and erase that key from listener_numbers_, then erase the entry itself. The order has to be this one, since the string lives in the entry of listeners_. The call to fast_path_.remove stays ahead of both, so a failure there still leaves the maps as they were. For a caller that passes the stored text the effect is the same as today.

The other public calls that take a listener's address, redirect and counters_of, probably go through listener_at as well and would gain both forms without further work. Their signatures stay as they are. What still has to be checked is whether the commands look at the text themselves before they pass it on, because a check there could refuse a bare port earlier. The comment in listen says that later lookups must use the stored text, which becomes false, so it needs correcting, and the description at the top should mention the two new forms.

Tests should listen at "[::1]:0", take the returned address, and ask for its counters with the long spelling and with the port alone. They should also remove a listener by its port and verify that the stored address is then refused with a std::runtime_error saying that nothing listens there, which pins the map handling. A pair of listeners that share a port on 127.0.0.1 and ::1 should give the ambiguity error, and each should still be reachable by its full address. Finally, text such as "nonsense" should keep its present refusal.

@@ -4,7 +4,8 @@
  * the recursive mutex, call the library or the framework, and pass the status to require, which
  * throws step_failure carrying the status text. Responders are kept in a vector with a set of
  * their names, binds in a list, and listeners in two maps (fast path index to address, address to
- * index) that listen and unlisten keep in step.
+ * index) that listen and unlisten keep in step. A listener can also be named by another spelling of its
+ * address, or by its port alone where no other listener has it; listener_at finds the one that is meant.
  */
 #include "apps/twampctl/site/site.hpp"
 
@@ -17,6 +18,7 @@
 #include "apps/twampctl/site/status_text.hpp"
 #include "apps/twampctl/site/traffic_options.hpp"
 #include "hyx.h"
+#include "net/socket_address.hpp"
 #include "olv_sim/statuses.hpp"
 #include "twamp_program.h"
 
@@ -34,6 +36,40 @@
         list += (list.empty() ? "" : ", ") + name_of_item(items[index]);
     }
     return items.size() <= listed ? list : list + " and " + std::to_string(items.size() - listed) + " more";
+}
+
+/** An address as the fast path writes it; a text that is no address comes back as it is. */
+std::string usual_spelling_of(const std::string &address)
+{
+    // "[0:0:0:0:0:0:0:1]:862" gives "[::1]:862". What the parser has against a text is not passed on:
+    // for the caller it is one more address at which nothing listens.
+    try {
+        return olv_net::parse_socket_address(address).text();
+    } catch (const std::runtime_error &) {
+        return address;
+    }
+}
+
+/** Whether a text is a port alone, such as "862". */
+bool is_port(const std::string &text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char each) { return each >= '0' && each <= '9'; });
+}
+
+/** Those of the addresses that have this port, in the same order. */
+std::vector<std::string> addresses_at_port(const std::vector<std::string> &addresses, const std::string &port)
+{
+    // The port stands behind the last colon, in "[::1]:862" too. With the colon, "862" does not match
+    // "127.0.0.1:1862".
+    const std::string ending = ":" + port;
+    std::vector<std::string> matching;
+    for (const std::string &each : addresses) {
+        if (each.ends_with(ending)) {
+            matching.push_back(each);
+        }
+    }
+    return matching;
 }
 
 std::uint32_t responder_ids_of(const olv_sim::classifier_program &program)
@@ -331,7 +367,7 @@
 {
     const std::lock_guard lock{mutex_};
     // The address stored is the socket's local address as the fast path reports it, with its port,
-    // and later lookups must use this text.
+    // and listener_at brings other spellings into this form before it looks them up.
     const std::size_t index = fast_path_.add(address, path);
     std::string real = fast_path_.local_address(index).text();
     listeners_.emplace(index, real);
@@ -341,9 +377,25 @@
 
 std::size_t site::listener_at(const std::string &address) const
 {
-    // The match is exact on the text that listen stored.
+    // The text that listen stored is tried first, so that whoever passes it back pays for no parsing.
     if (const auto found = listener_numbers_.find(address); found != listener_numbers_.end()) {
         return found->second;
+    }
+    // Then the same address in another spelling.
+    if (const auto found = listener_numbers_.find(usual_spelling_of(address));
+        found != listener_numbers_.end()) {
+        return found->second;
+    }
+    // Then a port alone, which has to belong to one listener: none is chosen from several.
+    if (is_port(address)) {
+        const std::vector<std::string> matching = addresses_at_port(listeners(), address);
+        if (matching.size() == 1) {
+            return listener_numbers_.at(matching.front());
+        }
+        if (matching.size() > 1) {
+            throw std::runtime_error("more than one listener has port " + address + ": " +
+                                     list_of(matching, [](const std::string &each) { return each; }));
+        }
     }
     if (listeners_.empty()) {
         throw std::runtime_error("nothing listens at " + address + ", nor at any other address");
@@ -359,8 +411,10 @@
     const std::size_t index = listener_at(address);
     // The fast path goes first, so if removing fails the two maps still describe the fast path.
     fast_path_.remove(index);
-    listener_numbers_.erase(address);
-    listeners_.erase(index);
+    // The key is the stored text, which `address` need not be: it may be another spelling, or a port.
+    const auto stored = listeners_.find(index);
+    listener_numbers_.erase(stored->second);
+    listeners_.erase(stored);
 }
 
 void site::redirect(const std::string &address, const olv_fastpath::packet_path &path)
